The runtime benchmark is meant to show where the time of one successor goes, but its pieces do not add up to the whole. The discrete guards and the check for urgent or committed locations are timed only inside the full successor. Invariants are timed only on a state that already satisfies them, never after a delay, where they really cut the zone. Several pieces also include assigning the state from the source, with no figure for that assignment alone. Please measure these parts separately, leaving the existing benchmarks and their names as they are.

The header comment promises the pieces of one successor and then all of them together. Comparing that promise with the comment on the full successor shows what is absent. The full run goes through clone, discrete and clock guards, updates, target invariants, delay, invariants again, the urgency test, the interned transition and recycling. The header's list has the clock guard but no discrete guard, one invariant measurement although the successor checks invariants twice, and one urgency test. When the full figure moves and none of the listed pieces does, nobody can tell which remaining part is responsible.

The second weakness is in how the pieces are built. The clock guard and invariant benchmarks are both described as an assignment from the source followed by the operation of interest. That is necessary, because the operation may change the state and each iteration has to start from the same one. But the figure is then a sum, and no benchmark gives the first term. For a cheap operation on a network with many processes, the copy of locations and values may well dominate, and the reader has no way to see it.

The third weakness concerns the invariants. The network's constructor delays the initial state and then restricts it to the invariants, so the source already lies inside them. Checking them on an unchanged copy asks for constraints that the zone already implies. With two processes and two clocks, the source has both clocks equal and at most 1000, and the invariants ask for at most 1000 again. Nothing is cut, so this is the cheap case.

The case after a delay is different. Starting from the same source, resetting clock 1 gives x1 = 0 with x2 anywhere from 0 to 1000. Delay then removes the upper bounds and keeps the difference x2 - x1 between 0 and 1000. Now the invariants have to bring both clocks back to at most 1000, so the matrix really changes. Today that cut is timed only as part of the whole successor. With a benchmark that does reset, delay and then the invariants, it gets a figure of its own.

I make that benchmark repeat the delay benchmark's sequence, a reset of clock 1 and then a delay, and add only the invariant check. The delay benchmark then serves as its baseline, and the difference between the two is the cost of the cutting check. Delaying the source without a reset would be slightly shorter, but no existing figure would match its prefix. Applying the moving edges' updates instead would be closer to the real successor, but it would mix expression evaluation into a number that is supposed to be about zones.

For the assignment I add a benchmark whose body is only the assignment. One subtlety belongs in its comment. When nothing changes the state between iterations, the target already shares the source's zone, so for the zone the assignment only moves a reference count. In a piece that writes the zone, the next assignment also gives up the private copy that the write made. That extra release is caused by the piece, so it is right that it stays in the piece's figure, but a reader who subtracts the baseline should know it.

The discrete guards need no assignment at all. A whole guard only tests the state, so I can call checkGuard on the initial state directly. In this network the moving edges' guards ask for an integer between 0 and 5, and the integers start at 0, so each guard holds and both edges are evaluated, just as in a successor that succeeds. The check for urgent or committed locations is also a pure query and can run on the initial state. No location of the network is urgent or committed, so it answers false, which is the answer that lets the full successor go on to the urgent synchronisations.

I considered timing the steps inside the full successor instead, with one counter per step. Reading a clock several times within such a short iteration would probably distort the very numbers it reports, and it would change a benchmark that people may already compare over time. Separate benchmarks in the existing form avoid both problems. Each of them uses the same measure helper, so the allocations per iteration come with them.

Compatibility is simple. The existing benchmarks keep their bodies, names and arguments, so filters and earlier results for them stay usable. The new ones use the same args function and therefore the same grid, which means each baseline exists for every combination that needs it. For example, the delay run with 10 processes and 10 clocks can be set against the assignment run with the same two arguments. The only cost is a longer full run.

The comments have to follow. The header should list the new pieces and say that the assignment is there to be subtracted. The existing invariant benchmark should say that it measures the uncut case, because otherwise two invariant figures side by side would be confusing. The comment on the full successor can now say that every step except the clone and the recycling has its own benchmark; the header already points elsewhere for those two.

There is no result to assert here beyond the program building and running. What I would check by hand is that the new names appear with the same arguments as the others, and that the states taken by clone in the assignment and after-delay benchmarks are recycled at the end, as elsewhere. It is also worth looking at the allocation counters: the two pure queries should probably report zero, and a different value would deserve a look.

@@ -1,8 +1,11 @@
 // The pieces of one successor on a hand-built network of P processes and C
-// clocks: clock guard, updates, invariants, delay, the urgency test, an
-// intern hit, and all of them together with the clone and the recycling
-// (which SymbolicState_bench measures alone). Each reports the heap
-// allocations per iteration after warm-up.
+// clocks: discrete and clock guards, updates, invariants without and with a
+// preceding delay, delay, the tests for urgent locations and for urgent
+// synchronisations, an intern hit, and all of them together with the clone
+// and the recycling (which SymbolicState_bench measures alone). Pieces that
+// change the state first assign it from the source; BM_Assign is that
+// assignment alone, to be subtracted from their figures. Each reports the
+// heap allocations per iteration after warm-up.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,26 @@
     for (int p : {2, 10, 50})
         for (int c : {2, 10, 30}) b->Args({p, c});
 }
+
+// Assignment from the source alone, the baseline of the pieces that start
+// with it. The zone stays shared here; giving up a private zone is part of
+// the figure of the piece that made it private.
+void BM_Assign(benchmark::State& state) {
+    Network net(int(state.range(0)), int(state.range(1)), integers);
+    SymbolicState* s = net.initial->clone();
+    measure(state, [&] { *s = *net.initial; });
+    SymbolicState::recycle(s);
+}
+BENCHMARK(BM_Assign)->Apply(args);
+
+// The two moving edges' discrete guards, which hold and only read the source.
+void BM_CheckGuard(benchmark::State& state) {
+    Network net(int(state.range(0)), int(state.range(1)), integers);
+    measure(state, [&] {
+        for (Edge* e : ConstEdgeArray(net.moving.data())) benchmark::DoNotOptimize(e->checkGuard(net.initial));
+    });
+}
+BENCHMARK(BM_CheckGuard)->Apply(args);
 
 // Assignment from the source, then the two moving edges' clock guards.
 void BM_ApplyClockGuard(benchmark::State& state) {
@@ -45,7 +68,9 @@
 }
 BENCHMARK(BM_ApplyUpdates)->Apply(args);
 
-// Assignment from the source, then every process's invariant.
+// Assignment from the source, then every process's invariant. The source
+// already satisfies them, so no zone is cut; for the cutting case see
+// BM_SatisfiesInvariantsAfterDelay.
 void BM_SatisfiesInvariants(benchmark::State& state) {
     Network net(int(state.range(0)), int(state.range(1)), integers);
     SymbolicState* s = net.initial->clone();
@@ -70,11 +95,33 @@
 }
 BENCHMARK(BM_Delay)->Apply(args);
 
+// The steps of BM_Delay, then every process's invariant, which now cuts the
+// delayed zone; the difference to BM_Delay is the cost of the invariants.
+void BM_SatisfiesInvariantsAfterDelay(benchmark::State& state) {
+    Network net(int(state.range(0)), int(state.range(1)), integers);
+    SymbolicState* s = net.initial->clone();
+    measure(state, [&] {
+        *s = *net.initial;
+        s->resetClock(1, 0);
+        s->delay();
+        benchmark::DoNotOptimize(s->satisfiesInvariants());
+    });
+    SymbolicState::recycle(s);
+}
+BENCHMARK(BM_SatisfiesInvariantsAfterDelay)->Apply(args);
+
 void BM_HasEnabledUrgentSync(benchmark::State& state) {
     Network net(int(state.range(0)), int(state.range(1)), integers);
     measure(state, [&] { benchmark::DoNotOptimize(net.initial->hasEnabledUrgentSync()); });
 }
 BENCHMARK(BM_HasEnabledUrgentSync)->Apply(args);
+
+// No location of the network is urgent or committed: the answer is false.
+void BM_HasUrgentOrCommittedLocation(benchmark::State& state) {
+    Network net(int(state.range(0)), int(state.range(1)), integers);
+    measure(state, [&] { benchmark::DoNotOptimize(net.initial->hasUrgentOrCommittedLocation()); });
+}
+BENCHMARK(BM_HasUrgentOrCommittedLocation)->Apply(args);
 
 void BM_InternHit(benchmark::State& state) {
     Network net(int(state.range(0)), int(state.range(1)), integers);
@@ -85,7 +132,8 @@
 
 // One successor as the successor filter computes it: clone, discrete and
 // clock guards, updates, target invariants, delay, invariants again, the
-// urgency test, the interned transition, and recycling.
+// urgency test, the interned transition, and recycling. Every step but the
+// clone and the recycling has its own benchmark above.
 void BM_Successor(benchmark::State& state) {
     Network net(int(state.range(0)), int(state.range(1)), integers);
     measure(state, [&] {
